A DelayedRunner is given a name, but its thread does not carry that name, so on Linux and macOS debuggers and thread listings cannot tell one runner from another. Make the runner's thread show up under the runner's name, shortened where Linux requires it.

The DelayedRunner constructor takes a name and the header keeps it in mName, but run() goes straight to locking mLock without telling the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so several runners in one process probably all look like the main program in a debugger or in top. The name is already supplied by whoever builds the runner, so the only missing step is to hand it to the platform.

I do this at the start of run(), on the runner's own thread. Setting it from the constructor through the thread's native handle would work on Linux, but macOS only lets a thread name itself, so naming from inside suits both. It is safe to read mName there without mLock, because the header declares mName before mThread, so the string is complete before the thread starts, and the header's comment lists only mQueue and mStopping as guarded by the lock.

Linux accepts at most 15 characters plus the terminating null and rejects a longer name outright instead of shortening it. I therefore cut the name first. A runner called "cloud-reconnect-worker" keeps the inherited thread name today and becomes "cloud-reconnect" afterwards, while one called "device" gets exactly "device". An empty name leaves the thread's name alone, since a blank entry would be less useful than the inherited one. I ignore the return value, because a missing label should not stop the runner from working. On platforms other than Linux and macOS the helper has no effect.

One side effect is that threads started from work on a runner inherit its name on Linux unless they set their own. A test should post an item that reads the name with pthread_getname_np, once with a short name and once with a name over 15 characters, and compare the second with its first 15 characters.

@@ -7,11 +7,29 @@
  */
 #include "zarp/cloud/reconnect_backoff.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include "zarp/cloud/cloud_log.h"
 
 namespace ZarpCloud {
+
+namespace {
+
+// Gives the calling thread a name that debuggers and thread listings show.
+void nameCurrentThread(const std::string& name)
+{
+    if (name.empty())
+        return;
+#if defined(__linux__)
+    // Linux refuses a name of more than 15 characters, so a longer one is cut.
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+} // namespace
 
 void sleepResuming(std::chrono::nanoseconds duration)
 {
@@ -104,6 +122,7 @@
 
 void DelayedRunner::run()
 {
+    nameCurrentThread(mName);
     std::unique_lock<std::mutex> lock(mLock);
     for (;;) {
         mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
